When specific pins are given to connect or disconnect, a pin that cannot be linked with the symbol, or cut from it, is silently left out of the returned list. The caller expected exactly those pins to be handled, and the design then quietly differs from what was asked, with no hint of which pin failed or why. Please have a warning identify such a pin by number, name and position and give the reason: too far away, already linked, not linked at all, and so on. Returned lists, links and the treatment of items that are not pins must stay as they are.

The weakness is in the two loops that handle explicitly given pins. In `Connect`, a given pin is linked and appended to `linked` only inside `if (pin)`. If no own pin was found for it, the loop simply moves on. In `Disconnect`, a given pin is appended to `cut` only if `CutOne` returns true, and otherwise it is dropped in the same silent way.

That silence matters because of what the interface promises. `Connect` and `Disconnect` are documented to handle exactly the given pins when `others` is not empty, and to return one entry for each link. A shorter result is therefore the only sign of trouble, and it does not say which pin is missing or what prevented the link. Such a mismatch probably surfaces much later, for example when a command is undone and a contact does not come back.

Returning an error is not open to me, because the return type is a plain `QVector<TGraphicsItem*>` and callers depend on it. Throwing or stopping at the first failure would be worse, since the remaining pins in the list can still be handled. A `qWarning` for each failed pin fits: it leaves the result and the order of work alone, and the toolkit that this code is built on already provides it.

The message has to identify the pin. A number alone is not enough, because `Number()` is empty if the text item has been deleted, and a name may be empty too. I therefore use number, name and scene position together in `Described`. All four texts go into a single `arg` call, because a chain of `arg` calls would take a `%1` inside a pin name for a place marker.

For a failed link there are three possible reasons. The list of own pins may contain no pin at all. The nearest own pin may be too far away. Or an own pin does touch the given one but was not free, which means that the two are linked already. `WhyNotLinked` looks for the nearest own pin, and its distance tells the last two cases apart. It relies on the search before it having found no free pin that touches, so it is called only in the branch where `pin` is null.

The distance in the message must be the one that decides whether pins touch, or the text could contradict the decision. `Touch` currently computes the Manhattan length and compares it with `tolerance` in one expression. I move the computation into `Distance`, and both `Touch` and `WhyNotLinked` use it. The comparison stays strict, so pins exactly 0.5 apart still do not touch, and the warning would then say 0.5 units.

Take a given pin with number 2 and name OUT at (30, 40), and a symbol whose only pin has number 1 and name IN and lies at (30, 50). Assume that there is no earlier cut to restore. Today `Connect` returns an empty list and says nothing. With the change it still returns an empty list, but warns: Cannot link pin "2" "OUT" at (30, 40): the nearest is pin "1" "IN" at (30, 50), 10 units away.

Now take the same given pin listed twice, with the symbol's only pin on the same point and not yet linked. The first entry is linked and returned. For the second entry no free pin remains, so today it vanishes and the result has one entry instead of two. The result will still have one entry, and the warning will say that the pin is linked already with pin 1. I considered keeping quiet here because the link does exist, but an entry stands for one link, so a surplus entry means that the caller's record and the design disagree.

Cutting is simpler, because distance plays no part in it. When `CutOne` returns false, none of the symbol's pins is linked with the given one. Either its `LinkedPins()` is empty, or it is linked only with pins outside the list. `WhyNotCut` separates these two cases and names the first linked pin in the second one, which points to the symbol that actually holds the contact. For an unlinked pin 2 at (30, 40), the present code returns an empty list silently, and the new code adds: Cannot cut pin "2" "OUT" at (30, 40): it is not linked with any pin.

Items that are not pins must stay quiet. `AsPin` gives null for them, and a symbol is linked with wires as well, so a mixed list is probably legitimate input whose other members are handled elsewhere. Both new branches therefore test `other` before they warn. I also leave the calls with an empty `others` alone: they ask for whatever happens to touch or be linked, so finding nothing there is an ordinary outcome and not a failure.

The cost is negligible. The reasons are worked out only after a failure, and `WhyNotLinked` makes one pass over the symbol's pins. Neither helper changes a link or a memory record, so a warning cannot influence the pins that follow it in the list. The comment at the top of the file describes how given pins are handled, so it should also say what happens when nothing fits.

Tests should pin down both sides. For the messages, `QTest::ignoreMessage` can expect the exact text for a pin that is too far away, a pin given twice, a pin with no links, and a pin linked only with another symbol. Alongside each, the returned list and `LinkedPins()` should be checked to be as they are today. One case should pass a wire among the given items and expect no warning for it, and another should use a pin name containing `%1` to guard the formatting. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -3,14 +3,18 @@
  * links. A TConnectionMemory, keyed by the other pin, records which own pin each was linked with
  * or cut from. With no others given, Connect searches the scene around each pin, and Disconnect
  * cuts every link to a pin of another symbol. With others given, each one is handled alone: first
- * by a memory record that fits, then by any own pin that fits. Pins have a single end, so every
- * record uses the first end.
+ * by a memory record that fits, then by any own pin that fits. A given pin for which neither is
+ * found is left out of the result, and a warning names it and the reason. Pins have a single end,
+ * so every record uses the first end.
  */
 #include <objects/TPinContacts.h>
 
 #include <graphics/TItemScene.h>
 #include <objects/TGraphicsPinItem.h>
 
+#include <QDebug>
+#include <QString>
+
 #include <algorithm>
 
 namespace {
@@ -23,11 +27,16 @@
 /** Pins have one end only. */
 constexpr TGraphicsItem::LinkEnd anyEnd = TGraphicsItem::LinkEnd::First;
 
+/** The Manhattan distance between the points of two pins, in scene units. */
+double Distance(const TGraphicsPinItem& one, const TGraphicsPinItem& other)
+{
+    return (one.scenePos() - other.scenePos()).manhattanLength();
+}
+
 bool Touch(const TGraphicsPinItem& one, const TGraphicsPinItem& other)
 {
-    // Distances are Manhattan distances. For example, offsets (0.2, 0.2) sum to 0.4 and touch,
-    // while (0.3, 0.3) sum to 0.6 and do not.
-    return (one.scenePos() - other.scenePos()).manhattanLength() < tolerance;
+    // For example, offsets (0.2, 0.2) sum to 0.4 and touch, while (0.3, 0.3) sum to 0.6 and do not.
+    return Distance(one, other) < tolerance;
 }
 
 bool AreOfOneSymbol(const TGraphicsPinItem& one, const TGraphicsPinItem& other)
@@ -81,6 +90,53 @@
         }
     }
     return nullptr;
+}
+
+/** A pin as warnings name it: by number, name and scene position, as number and name may be empty. */
+QString Described(const TGraphicsPinItem& pin)
+{
+    const QPointF point = pin.scenePos();
+    // All texts go into one call, so that a percent sign in a name is not taken for a place marker.
+    return QStringLiteral("pin \"%1\" \"%2\" at (%3, %4)")
+        .arg(pin.Number(), pin.Name(), QString::number(point.x()), QString::number(point.y()));
+}
+
+/** Why none of the pins can be linked with another one. Only for use after FreePinTouching found none. */
+QString WhyNotLinked(const TGraphicsPinItem& other, const QVector<TGraphicsItem*>& pins)
+{
+    const TGraphicsPinItem* nearest = nullptr;
+    double distance = 0.0;
+    for (TGraphicsItem* item : pins) {
+        const TGraphicsPinItem* pin = AsPin(item);
+        if (pin && (!nearest || Distance(*pin, other) < distance)) {
+            nearest = pin;
+            distance = Distance(*pin, other);
+        }
+    }
+    if (!nearest) {
+        return QStringLiteral("there is no pin to link it with");
+    }
+    if (distance < tolerance) {
+        // The two touch, and yet the pin was not free: they are linked.
+        return QStringLiteral("it is linked already with %1").arg(Described(*nearest));
+    }
+    return QStringLiteral("the nearest is %1, %2 units away").arg(Described(*nearest), QString::number(distance));
+}
+
+/** Why another pin cannot be cut from a symbol. Only for use if it is linked with none of the symbol's pins. */
+QString WhyNotCut(const TGraphicsPinItem& other)
+{
+    if (other.LinkedPins().isEmpty()) {
+        return QStringLiteral("it is not linked with any pin");
+    }
+    return QStringLiteral("it is linked only with other pins, first with %1")
+        .arg(Described(*other.LinkedPins().first()));
+}
+
+/** Warns that a given pin was left out, and why. */
+void Warn(const char* failure, const TGraphicsPinItem& other, const QString& reason)
+{
+    qWarning().noquote().nospace() << failure << ' ' << Described(other) << ": " << reason;
 }
 
 } // namespace
@@ -107,6 +163,8 @@
         if (pin) {
             pin->LinkToPin(other);
             linked.append(other);
+        } else if (other) {
+            Warn("Cannot link", *other, WhyNotLinked(*other, pins));
         }
     }
     return linked;
@@ -158,8 +216,11 @@
     QVector<TGraphicsItem*> cut;
     for (TGraphicsItem* item : others) {
         TGraphicsPinItem* other = AsPin(item);
+        // Items that are not pins are skipped without a warning, as in Connect.
         if (other && CutOne(other, pins)) {
             cut.append(other);
+        } else if (other) {
+            Warn("Cannot cut", *other, WhyNotCut(*other));
         }
     }
     return cut;
